The capture file tests mostly read packets through one or two of the reader's calls. next_buffered_packet, the call for packets already in the read buffer, and next_packet_into, which reuses the caller's storage, have no test here, although both promise the same packets as the other calls. Please make the shared packet and error checks cover these calls too, for pcap and pcapng, whole and truncated images, and input in small reads. Also pin down which blocks next_buffered_packet takes or refuses. The check of packets before an error should also count packets when the file ends cleanly.

The reader offers four ways to get the next packet: next_packet returns an owned packet, next_packet_into fills one that the caller keeps, next_packet_view lends bytes from the read buffer, and next_buffered_packet does the same for an Enhanced Packet Block that is already whole in the buffer. Their declarations promise the same packets. The tests use next_packet in error_after_packets, and next_packet_view in the buffer test and in read_through. The other two calls do not appear.

next_buffered_packet matters most here, because it has its own logic. It looks at the block type and length itself, refuses anything that is not type 6, is shorter than 28 bytes or exceeds kMaxPcapngPacketBlock, and only then consumes the block. A mistake in one of those conditions would lose a packet or misplace the reader, and a test that goes only through next_packet might never show it.

next_packet_into carries a different risk. It writes into storage that still holds the previous packet, so a short packet after a long one could keep old bytes or an old time. A test shows this only if it passes the same CapturedPacket again and again. The new read_through therefore keeps one packet object for the whole file and copies it into the results after each read.

There is also a weakness in error_after_packets. It compares the index with expected_packets only when a read fails. If the file ends cleanly it returns "(end)" at once and ignores the count. Given an image that holds only a section header and an expected count of 3, the present helper returns "(end)" and reports nothing. The new helper compares 0 with 3 and fails, because it checks the count whatever the ending is.

I could write a separate test for each call, but that would repeat the images the file already builds and would miss the forged lengths and truncations that make those images useful. It is better to put the choice of call into the shared helper. The ReadBy enum names the call, take_next performs it, and read_through reads a source to its end or first error and returns an Outcome. read_every_way then runs an image through all four calls, takes next_packet as the standard and compares the other three with it.

The comparison covers the packets and the ending. CapturedPacket has a defaulted equality, so the bytes, the time and the link must all match exactly. An exact comparison of times is right here because each call is meant to compute the same double from the same fields. The fixed expectations in the tests stay, so the calls cannot pass simply by being wrong in the same way.

For the buffered call I follow the use its declaration describes: try next_buffered_packet first, and call next_packet_view when it returns false. This also tests the promise that a refusal reads nothing. If a refused call consumed a block header, the following next_packet_view would start in the wrong place, and the packets or the ending would differ from those of next_packet.

Agreement alone is not enough, though. If next_buffered_packet always returned false, every comparison would still pass, because the fallback would do all the work. Outcome therefore counts the packets that came from it. For pcap the count must be 0, since the call handles only the pcapng format. For the mixed pcapng file in the last test it must be 5 when the file is whole and 4 when the last block is cut.

Those numbers follow from the order of the blocks. The first Enhanced Packet Block comes after interface blocks, so the buffered call refuses and next_packet_view reads on to it. The next four are taken directly. The unknown block and the Simple Packet Block need the fallback, and so does the first packet of the big-endian section, because a section header and an interface precede it. The final packet is taken directly if it is whole. This assumes that a small in-memory file enters the buffer in one fill, which is probably how BufferedReader behaves with a MemorySource.

A short test of its own makes the choice of blocks explicit. With a nanosecond interface on link 101, a first packet with timestamp 1'000'000'000 is refused because the interface block precedes it, and next_packet_view gives it at 1.0 seconds. The next, with timestamp 2'000'000'000, is taken directly and gives 2.0 seconds on link 101. A packet naming the missing interface 3 with timestamp 3'000'000 falls back to microseconds and link 1, so it gives 3.0. A final Simple Packet Block is refused and then read by the view call at time 0.

The existing images become stronger without new expectations. The image with a captured length of 1000 over 6 bytes of data now passes through the buffered call, which must also limit the packet to the 8 padded bytes in the block. The packet block at kMaxPcapngPacketBlock directly follows an interface block, so the buffered call refuses there and next_packet_view reads the packet on that path as well. In the refill test, the largest packets are also read by each call and compared with the original frames, after the existing check of each view before the next read.

Small reads need the same treatment, because the buffered call must refuse a block of which only part has arrived. The DribbleSource loop now runs each step size through all four calls and compares them with the whole read. I do not fix the buffered count there, since it depends on how the pieces line up with the blocks, and that is not part of what the call promises.

The end of a file deserves one more check. The reader promises to report no packet again on later calls, so read_through asks once more after a clean end and expects the same answer. I do not do this after an error, because the declarations promise nothing about a read that follows a failure.

read_through moves up to the other helpers because error_after_packets now needs it through read_every_way, and its result becomes a named structure instead of a pair. Tests that also inspect format() keep their own open reader and compare its packets with those of read_every_way or read_whole. PacketSizeLimit, SimpleAndCutPacketBlocks and BlockLengthBounds take their packets from read_whole, which also requires "(end)", so a failure to open still fails the test and shows its message. The opening comment has to describe this way of reading as well.

@@ -3,9 +3,10 @@
  * memory or from disk. They cover both pcap byte orders and time precisions, as well as pcapng
  * sections, interfaces, block kinds and timestamp resolutions. They also cover size limits,
  * truncation at many points and the error text that callers see. The common path opens an image,
- * then calls next_packet or next_packet_view until it returns no value or fails. Later tests check
- * that views into the reader's buffer, and input arriving in small reads, give the same results as
- * whole reads.
+ * then reads it to its end or first error. Many tests do so once with each of the reader's calls for
+ * the next packet, which must all agree. Later tests check that views into the reader's buffer, and
+ * input arriving in small reads, give the same results as whole reads, and which blocks
+ * next_buffered_packet takes.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,100 @@
     }
 }
 
-// The error after reading every packet that precedes it.
+// The reader's calls for the next packet. Buffered tries next_buffered_packet first and goes on
+// with next_packet_view when it refuses.
+enum class ReadBy { Packet, Into, View, Buffered };
+
+const struct {
+    ReadBy by;
+    const char* name;
+} kReadCalls[] = {{ReadBy::Packet, "next_packet"},
+                  {ReadBy::Into, "next_packet_into"},
+                  {ReadBy::View, "next_packet_view"},
+                  {ReadBy::Buffered, "next_buffered_packet"}};
+
+// What reading a file to its end or first error gives.
+struct Outcome {
+    std::vector<CapturedPacket> packets;
+    std::string ending = "(end)";  // or the error's text
+    std::size_t buffered = 0;      // packets that next_buffered_packet gave
+};
+
+// Takes the next packet into `out` by the given call: true with a packet, false at the end.
+support::Result<bool, CaptureError> take_next(CapFile& f, ReadBy by, CapturedPacket& out, std::size_t& buffered) {
+    if (by == ReadBy::Into) return f.next_packet_into(out);
+    if (by == ReadBy::Packet) {
+        auto r = f.next_packet();
+        if (!r.ok()) return support::err(std::move(r).error());
+        if (!r.value()) return false;
+        out = std::move(*r.value());
+        return true;
+    }
+    PacketView v;
+    if (by == ReadBy::Buffered && f.next_buffered_packet(v)) {
+        ++buffered;
+        out.assign(v);
+        return true;
+    }
+    auto r = f.next_packet_view(v);
+    // Copied out at once because the next read replaces the view.
+    if (r.ok() && r.value()) out.assign(v);
+    return r;
+}
+
+Outcome read_through(std::unique_ptr<support::ByteSource> source, ReadBy by) {
+    Outcome out;
+    auto f = CapFile::from_source(std::move(source));
+    if (!f.ok()) {
+        out.ending = f.error().display();
+        return out;
+    }
+    // One packet for the whole file, so that anything left over from the previous one would show.
+    CapturedPacket packet;
+    for (;;) {
+        auto r = take_next(*f, by, packet, out.buffered);
+        if (!r.ok()) {
+            out.ending = r.error().display();
+            return out;
+        }
+        if (!r.value()) break;
+        out.packets.push_back(packet);
+    }
+    auto again = take_next(*f, by, packet, out.buffered);
+    EXPECT_TRUE(again.ok() && !again.value()) << "the end is not repeated";
+    return out;
+}
+
+// Reads the image once by each call and checks that all give what next_packet, the first, gives.
+Outcome read_every_way(const Bytes& b) {
+    Outcome all;
+    for (const auto& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        Outcome got = read_through(std::make_unique<support::MemorySource>(b.data(), b.size()), call.by);
+        if (call.by == ReadBy::Packet) {
+            all = std::move(got);
+            continue;
+        }
+        EXPECT_EQ(got.packets, all.packets);
+        EXPECT_EQ(got.ending, all.ending);
+        all.buffered += got.buffered;
+    }
+    return all;
+}
+
+// The packets of an image that must end cleanly, read by each call.
+std::vector<CapturedPacket> read_whole(const Bytes& b) {
+    Outcome got = read_every_way(b);
+    EXPECT_EQ(got.ending, "(end)");
+    return std::move(got.packets);
+}
+
+// The open error, the first read error or "(end)", after checking that exactly expected_packets
+// came before it.
 std::string error_after_packets(const Bytes& b, std::size_t expected_packets) {
-    // Returns the open error, or the first read error after checking that exactly expected_packets
-    // came before it, or "(end)" when the file ends cleanly.
-    auto o = open_bytes(b);
-    if (!o.file.ok()) return o.file.error().display();
-    for (std::size_t i = 0;; ++i) {
-        auto r = o.file->next_packet();
-        if (!r.ok()) {
-            EXPECT_EQ(i, expected_packets);
-            return r.error().display();
-        }
-        if (!r.value()) return "(end)";
-    }
+    const Outcome got = read_every_way(b);
+    EXPECT_EQ(got.packets.size(), expected_packets);
+    return got.ending;
 }
 
 std::string open_error(const Bytes& b) {
@@ -103,6 +184,9 @@
         EXPECT_EQ(fmt->nanosecond, c.nano);
         const auto packets = read_all(*o.file);
         ASSERT_EQ(packets.size(), 2u);
+        const Outcome every = read_every_way(b.bytes());
+        EXPECT_EQ(every.packets, packets);
+        EXPECT_EQ(every.buffered, 0u);  // next_buffered_packet takes pcapng blocks only
         EXPECT_EQ(packets[0].data, kFrame);
         EXPECT_EQ(packets[0].link, 101u);
         // The expected time is seconds plus the fraction times the precision: 1700000000 +
@@ -130,9 +214,7 @@
     {
         PcapBuilder b(false, false, 1);
         b.record(1, 0, counting_bytes(kMaxPcapPacket));
-        auto o = open_bytes(b.bytes());
-        ASSERT_TRUE(o.file.ok()) << o.file.error().display();
-        const auto packets = read_all(*o.file);
+        const auto packets = read_whole(b.bytes());
         ASSERT_EQ(packets.size(), 1u);
         // kMaxPcapPacket is 1048576 bytes, and a record of exactly that size is read. The next
         // case declares one byte more and fails after the first packet, with the length in the
@@ -203,6 +285,7 @@
     ASSERT_TRUE(o.file.ok()) << o.file.error().display();
     const auto p = read_all(*o.file);
     ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(read_whole(b.bytes()), p);
     EXPECT_EQ(p[0].link, 1u);
     // Interface 0 has tsresol 9, so its timestamps count nanoseconds.
     EXPECT_DOUBLE_EQ(p[0].t, 1e-9 * 1700000000123456789.0);
@@ -241,9 +324,7 @@
         .block_with_length(3, 12, {})        // shorter than 16: ignored
         .block_with_length(6, 24, Bytes(12, 0))  // shorter than 28: ignored
         .enhanced(0, 9, {});
-    auto o = open_bytes(b.bytes());
-    ASSERT_TRUE(o.file.ok());
-    const auto p = read_all(*o.file);
+    const auto p = read_whole(b.bytes());
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0].link, 1u);
     EXPECT_EQ(p[0].data, kFrame);
@@ -304,9 +385,7 @@
     {
         PcapngBuilder b;  // a packet block at the limit is read
         b.section(false).interface(1).enhanced(0, 1, counting_bytes(kMaxPcapngPacketBlock - 32));
-        auto o = open_bytes(b.bytes());
-        ASSERT_TRUE(o.file.ok()) << o.file.error().display();
-        const auto p = read_all(*o.file);
+        const auto p = read_whole(b.bytes());
         ASSERT_EQ(p.size(), 1u);
         // kMaxPcapngPacketBlock - 32 bytes of data fill the block to its limit, 1048608 bytes
         // here.
@@ -466,6 +545,10 @@
         auto end = o.file->next_packet_view(v);
         ASSERT_TRUE(end.ok());
         EXPECT_FALSE(end.value());
+        // The same frames by each call, copied out.
+        const auto packets = read_whole(*file);
+        ASSERT_EQ(packets.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) EXPECT_TRUE(packets[i].data == frames[i]) << i;
     }
 }
 
@@ -491,23 +574,6 @@
     std::size_t step_;
     std::size_t pos_ = 0;
 };
-
-// Every packet, then the end or the error's text.
-std::pair<std::vector<CapturedPacket>, std::string> read_through(std::unique_ptr<support::ByteSource> source) {
-    auto f = CapFile::from_source(std::move(source));
-    if (!f.ok()) return {{}, f.error().display()};
-    std::vector<CapturedPacket> packets;
-    for (;;) {
-        PacketView v;
-        auto r = f->next_packet_view(v);
-        if (!r.ok()) return {packets, r.error().display()};
-        if (!r.value()) return {packets, "(end)"};
-        CapturedPacket p;
-        // Copied out at once because the next read replaces the view.
-        p.assign(v);
-        packets.push_back(std::move(p));
-    }
-}
 
 }  // namespace
 
@@ -532,18 +598,62 @@
     truncated.resize(truncated.size() - 5);  // the last block cut short
     for (const Bytes* bytes : {&file.bytes(), &truncated}) {
         SCOPED_TRACE(bytes == &truncated ? "truncated" : "whole");
-        const auto whole = read_through(std::make_unique<support::MemorySource>(bytes->data(), bytes->size()));
-        EXPECT_EQ(whole.first.size(), bytes == &truncated ? 7u : 8u);
-        EXPECT_EQ(whole.second, bytes == &truncated
+        const Outcome whole = read_every_way(*bytes);
+        EXPECT_EQ(whole.packets.size(), bytes == &truncated ? 7u : 8u);
+        EXPECT_EQ(whole.ending, bytes == &truncated
                                   ? "arquivo de captura: leitura do arquivo de captura: dados truncados no fim do arquivo"
                                   : "(end)");
+        // Every Enhanced Packet Block that directly follows another packet, if it is whole.
+        EXPECT_EQ(whole.buffered, bytes == &truncated ? 4u : 5u);
         // Reads from 1 byte up to ones larger than most blocks must match the whole read exactly,
-        // both the packets and the final message.
+        // both the packets and the final message, by each call.
         for (const std::size_t step : {1, 2, 5, 8, 27, 64, 1000}) {
             SCOPED_TRACE(step);
-            const auto pieces = read_through(std::make_unique<DribbleSource>(*bytes, step));
-            EXPECT_EQ(pieces.first, whole.first);
-            EXPECT_EQ(pieces.second, whole.second);
+            for (const auto& call : kReadCalls) {
+                SCOPED_TRACE(call.name);
+                const Outcome pieces = read_through(std::make_unique<DribbleSource>(*bytes, step), call.by);
+                EXPECT_EQ(pieces.packets, whole.packets);
+                EXPECT_EQ(pieces.ending, whole.ending);
+            }
         }
     }
 }
+
+TEST(CapFilePcapng, BufferedCallTakesOnlyEnhancedPacketBlocks) {
+    // The whole file fits the read buffer, so the kind of the next block alone decides whether
+    // next_buffered_packet takes it.
+    PcapngBuilder b;
+    b.section(false)
+        .interface_tsresol(101, 9)
+        .enhanced(0, 1'000'000'000, kFrame)
+        .enhanced(0, 2'000'000'000, counting_bytes(5))
+        .enhanced(3, 3'000'000, {})  // no such interface: link 1, microseconds
+        .simple(counting_bytes(8));
+    const struct {
+        bool buffered;
+        Bytes data;
+        double t;
+        std::uint32_t link;
+    } want[] = {
+        {false, kFrame, 1.0, 101},  // the interface block comes first
+        {true, counting_bytes(5), 2.0, 101},
+        {true, {}, 3.0, 1},
+        {false, counting_bytes(8), 0.0, 101},
+    };
+    auto o = open_bytes(b.bytes());
+    ASSERT_TRUE(o.file.ok()) << o.file.error().display();
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.t);
+        PacketView v;
+        ASSERT_EQ(o.file->next_buffered_packet(v), w.buffered);
+        if (!w.buffered) {
+            // The refusal read nothing, so this call still finds the packet.
+            auto r = o.file->next_packet_view(v);
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            ASSERT_TRUE(r.value());
+        }
+        EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), w.data);
+        EXPECT_DOUBLE_EQ(v.t, w.t);
+        EXPECT_EQ(v.link, w.link);
+    }
+}
